The Form5 rating tests check the velocity warning on its own and both warnings together, but not a rating where only the gas residence time falls short. A rating that drops or misplaces that warning when the velocity passes would go unnoticed. Cover that situation in SI and in English units, and in SI also a slightly larger droplet that passes.

The English worked case on the HLL basis shows "0.009" in gasAvail against "0.361" in gasReq, and it expects kVelocityMessageEng followed by kResidenceMessageEng. The SI check just before HighLevelBasisUsesHllForVelocityAndRequiredTime expects exactly one message, kVelocityMessageSi. Between them, these expectations fix the order of the two warnings and the velocity warning alone. They do not tell us whether the residence time warning still appears when the velocity check passes. If the second check were nested under the first by mistake, both of these expectations would still hold.

The droplet size is the right input to vary. It sets the settling velocity and therefore gasReq, while the gas velocity, the K velocity and the available time do not depend on it. Raising the gas flow or shortening the vessel would disturb several results at once and make a failure harder to read. In SI I start from kCaseA, whose available time is "0.926", and change only the droplet. The English data goes into the worked cases table as one more row, because the message list there is already compared whole and in order. That also pins the English wording of the warning when it appears alone.

In SI the Stokes limit for these properties is 24.498 micron, so droplets of 20 and 21 micron both use Stokes' law. At 20 micron the settling velocity is 0.014170 m/s and the required time is 800 / (0.014170 x 60000), which shows as "0.941". That exceeds "0.926", so I expect kResidenceMessageSi and nothing else. At 21 micron the velocity is 0.015622 m/s and the time shows as "0.853", so the check reads "OK" and the message list is empty. The two droplets sit close on either side of the available time, so a check with its comparison reversed fails on both.

For English units I use a 20 micron droplet with oil at 50 lb/ft3 and gas at 1.5 lb/ft3. The density difference is 48.5 x 16.019, and the settling velocity comes to 0.013028 m/s. The distance from NLL to the vessel top is 30 in, or 762 mm, so the required time shows as "0.975" against "0.573" available. The actual velocity of "0.377" is well below the K velocity of "2.274", so only kResidenceMessageEng is expected. The new row lists just the boxes that matter to the two checks, since the other results add nothing to this question.

I leave out the case where the required and available times show the same text. Whether that comparison uses the rounded texts or the raw values still has to be checked in the form itself, and a guess does not belong in an expectation. The values I chose differ clearly both before and after rounding, so they hold either way. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -188,6 +188,20 @@
           {"gasReq", "0.361"},
           {"ogRestime", "Required residence time exceeds actual"}},
          {kVelocityMessageEng, kResidenceMessageEng}},
+        // English: a 20 micron droplet settles by Stokes, vT = 0.013028 m/s;
+        // tReq = ((60 - 30) x 25.4)/(0.013028 x 1000 x 60) = 0.9748. The velocity passes.
+        {"English, NLL basis, Stokes law, only the residence time fails",
+         {"20000", "1.5", "0.013", "60000", "50", "3", "20", "1000", "900", "3", "0.4", "60", "180", "48", "40",
+          "30", "12", "8"},
+         true,
+         true,
+         {{"kVelocity", "2.274"},
+          {"calcVelocity", "0.377"},
+          {"velcheck", "OK"},
+          {"gasAvail", "0.573"},
+          {"gasReq", "0.975"},
+          {"ogRestime", "Required residence time exceeds actual"}},
+         {kResidenceMessageEng}},
     };
     // Also checks that Calculate rewrites none of the 18 typed boxes, e.g. " 1200 " style text is
     // not reformatted.
@@ -356,6 +370,29 @@
     const Outcome low = drive(rating(inputs, false, true));
     EXPECT_EQ(low["Form5.velcheck"], "Actual velocity exceeds K velocity");
     EXPECT_EQ(low.messages, std::vector<std::string>{kVelocityMessageSi});
+}
+
+TEST(Form5Rating, ResidenceTimeIsCheckedWhenTheVelocityPasses)
+{
+    // Case A with a droplet below dS = 24.498 micron: Stokes, vT = 9.81 d^2 780 / (18 x 0.000012).
+    //   20 micron: vT = 0.014170 m/s, tReq = 800/(vT x 60000) = 0.940955 -> "0.941" > "0.926"
+    //   21 micron: vT = 0.015622 m/s, tReq = 0.853474 -> "0.853": OK, no message
+    struct Case {
+        const char* droplet;
+        const char* required;
+        const char* check;
+        std::vector<std::string> messages;
+    } cases[] = {{"20", "0.941", "Required residence time exceeds actual", {kResidenceMessageSi}},
+                 {"21", "0.853", "OK", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.droplet);
+        auto inputs = kCaseA;
+        // Index 6 is gasDroplet.
+        inputs[6] = c.droplet;
+        const Outcome r = drive(rating(inputs, false, true));
+        expectResults(r, {{"velcheck", "OK"}, {"gasAvail", "0.926"}, {"gasReq", c.required}, {"ogRestime", c.check}});
+        EXPECT_EQ(r.messages, c.messages);
+    }
 }
 
 TEST(Form5Rating, HighLevelBasisUsesHllForVelocityAndRequiredTime)
